Selection formulas can call only Date, UpperCase and Trim, so a report cannot select the rows of one month across years, or rows by the length of a text. Such a formula is refused at the function's name. Please let formulas also use LowerCase, TrimLeft, TrimRight, Length, Year, Month and Day, in any letter case. Year, Month and Day should take a field or a date and compare as whole numbers, and a blank date should have none of them. Comparing a length or date part with a text or date should be refused, as should unsuitable arguments. Formulas accepted today must give the same condition.

The limit sits in function(). It lowercases the word and compares it with three literals, "date", "uppercase" and "trim", and any other word is refused with "not a word of the formulas read here". After that, the Date branch reads its three whole numbers, and everything else falls through to a final return that picks "trim" or "upper" with a conditional. That shape holds for two text functions, but it has no room for a function whose result is not text.

The need is plain for reports. A user can compare a field with Date(2024,4,1), but cannot ask for April of any year, because that would take one pair of date comparisons per year. A user also cannot ask for codes of a certain length, or trim blanks at one end of a text. The refusal is correct behaviour for an unknown word, so the cause is simply that the set of known words is too small and is spelled out in conditions.

I could add more names to the condition and more arms to the conditional at the end. With seven new functions, each name would then stand in two places, and a name added to the first place but forgotten in the second would silently become upper. A table is safer: each row of kFunctions holds the name, the kind of function and the SQL around its argument. The lookup, the argument check and the output all read the same row, so a function is either fully known or refused.

The date functions rest on a fact that the present code already uses. When one side of a comparison is a Date, condition() cuts the other side with substr(..., 1, 10), which works because a date is held as ISO text. db::Value also sends a QDate as ISO text. The year is therefore characters 1 to 4, the month 6 and 7, and the day 9 and 10. Taking them with substr keeps to SQL that the generated conditions already depend on, and a time of day after the tenth character does no harm.

The cut text still has to become a number. The month of an April date is the text 04, while the 4 in a formula is bound as an integer, and a text compared with an integer would not match as the user expects. CAST(... AS INTEGER) solves this. However, a cast of empty text gives 0, so a row with a blank date would satisfy Month({T.d}) < 4. I put nullif around the cut text, so a blank date yields null and the comparison does not hold for that row.

Take Month({T.d}) = 4, where T is a known table with a column d. Today the word Month is none of the three names, so the formula is refused with Month as the piece and "not a word of the formulas read here" as the reason. With the table, it becomes CAST(nullif(substr("T"."d", 6, 2), '') AS INTEGER) = ? with the single parameter 4. A row dated 2023-04-17 and a row dated 2024-04-01 08:30 both match.

The result of these functions needs its own operand kind. If Year returned Operand::Expression, comparing it with a Date would send it through the day lambda, which would cut a number to ten characters and compare it with a full date. If it returned Operand::Number, a length would look the same as a number literal, and nothing could be refused without also touching formulas such as 5 = Date(2024,4,1), which are accepted now. So I add Operand::Whole for a number that a function gives back, and the new checks apply where that kind takes part.

The comparison check belongs in condition(), since only there are both sides known. When one side is Whole, the other must not be a text literal, a date or the result of a text function. The database orders integers before texts, so Length({T.a}) < 'x' would otherwise be true for every row that has a value in that column, which looks like a working filter but is not one. A field is let through, because its declared columns carry no types here and it may well hold a number. To quote the right piece, condition() has to remember the token at which each side starts.

For Length({T.a}) = '3', the present lines again stop at the word Length. The new lines read both sides and then refuse the text literal with "a number expected". Length({T.a}) = 3 becomes length("T"."a") = ? with 3 bound. The same check works in the other direction, so '3' = Length({T.a}) also points at the text and not at the function.

Arguments need a check of the same sort. Year of a text or number literal is almost certainly a mistake, and Year of a length certainly is, so a date part accepts a field, a date or the result of a text function. Length refuses numbers, dates and other whole numbers, because their length would only reveal how a parameter is bound. The text functions must stay lenient, though: UpperCase and Trim accept any value today, including a number, so they refuse only the new Whole kind, which no present formula can produce.

Nesting keeps working because the argument is still read by value(). Year(Trim({T.d})) cuts the trimmed text, and Year(Date(2024,4,1)) binds the date once and takes its first four characters. Each SQL template uses its argument exactly once, so the number and order of question marks still agree with params_. I would hold any later row in the table to that rule, since repeating the argument would break the binding.

With the lookup in place, reading Date's three numbers no longer fits inside function(), so I move it to dateLiteral() with its reasons unchanged: a whole number expected, and not a date for an impossible day. The word Date is handed over so that the second refusal still quotes it. UpperCase and Trim keep the templates upper(%1) and trim(%1), so their text is the same as now. The comment about cutting the other side of a Date also needs care, since a function that gives a number is no longer cut.

ReportData.cpp passes the formula and its tables to TranslateSelection, and neither the signature nor the result type changes. The only difference for it is that some formulas now yield a condition instead of a refusal. The summary of the language in SelectionFormula.h still has to mention the new functions, which is a matter of documentation and not of behaviour. LowerCase relies on the database's lower, which probably has the same limits for accented letters as the upper used today.

Tests should pin the SQL and parameters for each new function, with at least one name in odd letter case. They should cover Year of a Date on one side and of a field on the other, a date part combined with other conditions so that the parameter order is checked, and the refusals: Length against a text, Year against a Date, Year('2024'), Length(5) and Trim(Year({T.d})). Present cases for UpperCase, Trim and Date should pass as they stand. If the suite can run a query, a row with an empty date against Month({T.d}) < 4 would confirm the nullif.

@@ -3,13 +3,17 @@
  * refusal that quotes the piece it could not read. The constructor tokenizes the whole formula
  * once. parse() then descends from OR through AND and comparisons down to values, and pushes each
  * literal into params_ in the same order as its "?" in the text. A field must name a table and
- * column given in `tables`. Every fault throws Refused, which TranslateSelection catches, so the
- * result holds either the condition or the refusal.
+ * column given in `tables`, and a function must stand in kFunctions, which also holds the SQL it
+ * becomes. Every fault throws Refused, which TranslateSelection catches, so the result holds either
+ * the condition or the refusal.
  */
 #include "SelectionFormula.h"
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -27,6 +31,29 @@
 // Thrown so that a fault found deep in the descent unwinds straight to TranslateSelection.
 struct Refused {
     FormulaRefusal refusal;
+};
+
+// A function a formula may call. Date has no SQL of its own, because its three numbers are bound as
+// one parameter; every other function takes one value.
+struct Function {
+    enum class Kind { Date, Text, Length, DatePart } kind;
+    const char* name;    // matched without regard to case
+    const char* sql;     // "%1" stands for the argument, once, so that each "?" keeps its parameter
+};
+
+// Dates are ISO text, so year, month and day stand at fixed places in it. The cast makes "04" equal
+// to 4, and nullif leaves a blank date without a year, month or day where the cast would give 0.
+constexpr Function kFunctions[] = {
+    {Function::Kind::Date, "Date", nullptr},
+    {Function::Kind::Text, "UpperCase", "upper(%1)"},
+    {Function::Kind::Text, "LowerCase", "lower(%1)"},
+    {Function::Kind::Text, "Trim", "trim(%1)"},
+    {Function::Kind::Text, "TrimLeft", "ltrim(%1)"},
+    {Function::Kind::Text, "TrimRight", "rtrim(%1)"},
+    {Function::Kind::Length, "Length", "length(%1)"},
+    {Function::Kind::DatePart, "Year", "CAST(nullif(substr(%1, 1, 4), '') AS INTEGER)"},
+    {Function::Kind::DatePart, "Month", "CAST(nullif(substr(%1, 6, 2), '') AS INTEGER)"},
+    {Function::Kind::DatePart, "Day", "CAST(nullif(substr(%1, 9, 2), '') AS INTEGER)"},
 };
 
 // Holds references to the formula and the tables, so both must outlive the parser;
@@ -55,7 +82,9 @@
     }
 
 private:
-    enum class Operand { Field, Text, Number, Date, Expression };
+    // Expression is the result of a text function; Whole is a whole number a function gives back, a
+    // length or a part of a date.
+    enum class Operand { Field, Text, Number, Date, Expression, Whole };
 
     // Every branch sets the token's length, and i moves past it; a character no branch reads stays
     // a Bad token of length one.
@@ -201,22 +230,37 @@
             expect(Token::Kind::Close, QStringLiteral("\")\""));
             return QLatin1Char('(') + inner + QLatin1Char(')');
         }
+        const Token& leftStart = peek();
         auto [left, leftKind] = value();
         if (peek().kind != Token::Kind::Compare)
             refuse(peek(), QStringLiteral("a comparison expected"));
         const QString op = next().text;
+        const Token& rightStart = peek();
         auto [right, rightKind] = value();
+        // SQL orders numbers before texts whatever their values, so a length or a part of a date is
+        // not compared with a text or a date.
+        if (leftKind == Operand::Whole)
+            requireNumber(rightStart, rightKind);
+        if (rightKind == Operand::Whole)
+            requireNumber(leftStart, leftKind);
         // A date compares with the day of a field, whatever time of day the field carries.
         auto day = [](const QString& sql, Operand kind) {
             return kind == Operand::Field || kind == Operand::Expression ? QStringLiteral("substr(%1, 1, 10)").arg(sql) : sql;
         };
-        // With a Date on one side, a field or function on the other is cut to its first ten
+        // With a Date on one side, a field or text function on the other is cut to its first ten
         // characters, so "{T.d} = Date(...)" becomes substr("T"."d", 1, 10) = ?.
         if (leftKind == Operand::Date)
             right = day(right, rightKind);
         if (rightKind == Operand::Date)
             left = day(left, leftKind);
         return QStringLiteral("%1 %2 %3").arg(left, op, right);
+    }
+
+    // A field passes, since it may hold a number; `start` is the token the operand begins with.
+    void requireNumber(const Token& start, Operand kind) const
+    {
+        if (kind == Operand::Text || kind == Operand::Date || kind == Operand::Expression)
+            refuse(start, QStringLiteral("a number expected"));
     }
 
     std::pair<QString, Operand> value()
@@ -258,38 +302,68 @@
     std::pair<QString, Operand> function()
     {
         const Token word = next();
-        const QString name = word.text.toLower();
-        // Only Date, UpperCase and Trim are read, in any letter case.
-        if (name != QLatin1String("date") && name != QLatin1String("uppercase") && name != QLatin1String("trim"))
+        // Only the functions of the table are read, in any letter case.
+        const auto known = std::find_if(std::begin(kFunctions), std::end(kFunctions), [&word](const Function& f) {
+            return word.text.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(kFunctions))
             refuse(word, QStringLiteral("not a word of the formulas read here"));
         expect(Token::Kind::Open, QStringLiteral("\"(\""));
-        if (name == QLatin1String("date")) {
-            int parts[3] = {0, 0, 0};
-            for (int i = 0; i < 3; ++i) {
-                if (i > 0)
-                    expect(Token::Kind::Comma, QStringLiteral("\",\""));
-                const Token& n = peek();
-                if (n.kind != Token::Kind::Number || n.text.contains(QLatin1Char('.')))
-                    refuse(n, QStringLiteral("a whole number expected"));
-                parts[i] = n.text.toInt();
-                next();
-            }
-            expect(Token::Kind::Close, QStringLiteral("\")\""));
-            // QDate checks the three whole numbers as year, month and day, so a month of 13 is
-            // refused as not a date.
-            const QDate date(parts[0], parts[1], parts[2]);
-            if (!date.isValid())
-                refuse(word, QStringLiteral("not a date"));
-            params_.emplace_back(date);
-            return {QStringLiteral("?"), Operand::Date};
-        }
-        // The inner value's kind is dropped; the result is an Expression, so compared with a Date
-        // it too is cut to its day.
-        auto [inner, kind] = value();
-        (void)kind;
+        if (known->kind == Function::Kind::Date)
+            return dateLiteral(word);
+        const Token& start = peek();
+        auto [inner, innerKind] = value();
+        requireArgument(known->kind, start, innerKind);
         expect(Token::Kind::Close, QStringLiteral("\")\""));
-        return {QStringLiteral("%1(%2)").arg(name == QLatin1String("trim") ? QStringLiteral("trim") : QStringLiteral("upper"), inner),
-                Operand::Expression};
+        // A text function gives an Expression, so compared with a Date it too is cut to its day.
+        return {QString::fromLatin1(known->sql).arg(inner),
+                known->kind == Function::Kind::Text ? Operand::Expression : Operand::Whole};
+    }
+
+    // Refuses an argument the function can make no sense of; `start` is the token it begins with.
+    void requireArgument(Function::Kind kind, const Token& start, Operand argument) const
+    {
+        switch (kind) {
+        case Function::Kind::Text:
+            // Number and date literals pass and are treated as text.
+            if (argument == Operand::Whole)
+                refuse(start, QStringLiteral("a field or text expected"));
+            break;
+        case Function::Kind::Length:
+            if (argument == Operand::Number || argument == Operand::Date || argument == Operand::Whole)
+                refuse(start, QStringLiteral("a field or text expected"));
+            break;
+        case Function::Kind::DatePart:
+            if (argument == Operand::Text || argument == Operand::Number || argument == Operand::Whole)
+                refuse(start, QStringLiteral("a field or date expected"));
+            break;
+        case Function::Kind::Date:
+            break;   // dateLiteral() reads and checks its numbers
+        }
+    }
+
+    // Reads the rest of Date(year, month, day) after its opening parenthesis; `word` is the name, to
+    // quote when the numbers make no date.
+    std::pair<QString, Operand> dateLiteral(const Token& word)
+    {
+        int parts[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                expect(Token::Kind::Comma, QStringLiteral("\",\""));
+            const Token& n = peek();
+            if (n.kind != Token::Kind::Number || n.text.contains(QLatin1Char('.')))
+                refuse(n, QStringLiteral("a whole number expected"));
+            parts[i] = n.text.toInt();
+            next();
+        }
+        expect(Token::Kind::Close, QStringLiteral("\")\""));
+        // QDate checks the three whole numbers as year, month and day, so a month of 13 is refused
+        // as not a date.
+        const QDate date(parts[0], parts[1], parts[2]);
+        if (!date.isValid())
+            refuse(word, QStringLiteral("not a date"));
+        params_.emplace_back(date);
+        return {QStringLiteral("?"), Operand::Date};
     }
 
     QString field(const Token& t) const
